ViewSelectedFiles spells out its preferred editors as near-identical start-and-check lines inside the loop over the selected files. The order of preference and the rule for moving on to the next program are therefore tangled with the walk over the selection. State the order once and the rule once, apart from the selection handling, so the choice of editor is easy to read and change. What gets opened must stay exactly the same.

ViewSelectedFiles does two jobs. It collects the path of each selected row into paths, and then, for each path, it decides which outside program opens the file. The second job is a chain of two lines that differ only in the program name: each calls StartProgram with the path as the one argument and continues with the next file unless the result is StartResult::NotFound. OpenWithDefaultApplication is what remains when both names are missing. The order of preference exists only as the order of those lines, and the comparison with NotFound has to be repeated correctly for each editor.

I want the choice of program for one file to be a function of its own, with the editor names in a small constant array that it walks in order. The function returns at the first name whose result is not NotFound, and calls the default opener after the loop. ViewSelectedFiles then only gathers the paths and hands each one over. The function uses nothing of the window, so it belongs in an unnamed namespace in this file rather than in TForm1. Making it a member would mean changing the class declaration for a detail that only this file needs.

The comparison must stay exactly as it is. StartResult has three values, and Failed means that a program was found but did not start. Today Failed ends the chain for that file just as Started does, so testing for Started instead would look natural but would open a second program after a failed start. I state this in the comment on the new function, because it is easy to miss. I also keep the separate paths vector: the view that Text returns is valid only until the rows change, and copying the paths before starting anything avoids depending on what happens while programs start.

Take one selected row with the path /tmp/a.txt. If notepad++.exe gives NotFound and notepad.exe gives Started, the present loop makes those two calls and continues, without reaching the default opener. The new function makes the same two calls and returns from the second. If notepad++.exe gives Failed, both versions stop after one call. If both names give NotFound, both versions call OpenWithDefaultApplication with /tmp/a.txt. With an empty selection, paths is empty and no program is started either way.

No caller has to change, since ViewSelectedFiles keeps its signature and still handles the files in the order SelectedRows gives, which is top down. A double click on the list reaches it through ListView1DblClick, as before. A test worth having would put small stand-in programs on PATH and pin down three things: the first editor wins when both are present, the second is used when the first is absent, and the default opener gets the path only when neither is found. A Failed start is harder to provoke, so that case probably rests on reading the single comparison.

@@ -15,6 +15,23 @@
 #include "TListView.h"
 #include "TStatusBar.h"
 #include "TextCompare.h"
+
+namespace {
+
+// The outside editors for the files of the result list, the preferred one first.
+constexpr const char* Editors[] = {"notepad++.exe", "notepad.exe"};
+
+// Opens a file in the first of Editors that is found, else with the desktop's default opener,
+// with the path as the one argument (never through a shell). Whether an editor started is not
+// looked at: one that is found but fails to start is not followed by the next.
+void OpenInEditor(const std::string& path) {
+    for (const char* editor : Editors) {
+        if (StartProgram(editor, {path}) != StartResult::NotFound) return;
+    }
+    OpenWithDefaultApplication(path);
+}
+
+}  // namespace
 
 int CompareResultKeys(int column, bool ascending, std::u16string_view key1,
                       std::u16string_view key2) {
@@ -62,17 +79,12 @@
     SetStatusText(u"New Search.");
 }
 
-// For each selected row, top down: "notepad++.exe", else "notepad.exe", else the desktop's
-// default opener, with the path as the one argument (never through a shell). Whether an editor
-// started is not looked at.
+// Opens the file of each selected row, top down. The paths are copied from the list before the
+// first program is started.
 void TForm1::ViewSelectedFiles() {
     std::vector<std::string> paths;
     for (int row : ListView1->SelectedRows()) paths.push_back(PathToBytes(ListView1->Text(row, 1)));
-    for (const std::string& path : paths) {
-        if (StartProgram("notepad++.exe", {path}) != StartResult::NotFound) continue;
-        if (StartProgram("notepad.exe", {path}) != StartResult::NotFound) continue;
-        OpenWithDefaultApplication(path);
-    }
+    for (const std::string& path : paths) OpenInEditor(path);
 }
 
 void TForm1::View1Click() { ViewSelectedFiles(); }
